The playlist file tests check what a load keeps, but say nothing about what it refuses. A wrong line number or reason for a refused line would go unnoticed, and so would a shift in the maximum line length. The stricter opening of files in a service's own directory is not pinned down here either, nor is saving lines that are already made. Please cover these cases, including a failed save of ready-made lines leaving the old file whole. Existing checks must stay, and the program itself must not change.

The test that mixes short and bad lines loads `a.ply` with the two-argument `ply_load`, expects one event and compares its `media_id`. That proves the good line survives and the others are not loaded, but it gives no information about how the others are reported. A loader that blamed the wrong line, or reported a line it should skip silently, would still return 1 here.

The playlist header promises more than that. `ply_load_opts` carries a `refused` callback that receives the line number, counted from 1, and a `ply_refusal` reason. Lines under 32 characters are skipped without a call. This is a contract a caller can use to tell an operator which line to repair, so it deserves checks on both the number and the reason.

I want the fixture to do the collecting, because two tests need it and a lambda repeated in each would hide the expectation. `load_noting` clears `refused_`, installs a callback that appends a pair of line number and reason, and loads into the shared `p_`. Keeping the pairs in a vector means that a missing report, an extra report and a wrong order all fail the same comparison.

For `a.ply`, the present lines give a count of 1 and the id `clip123456`, and then destroy the playlist. I keep those checks and load the same file again through `load_noting`. The count is again 1, and `refused_` must hold exactly one pair, 4 with `PLY_LINE_NO_PARSE`. Lines 1 and 3 are too short to be reported, yet they must still be counted, which is why the number is 4 and not 2.

I load the file a second time rather than converting the existing call. The two-argument overload is its own entry point, and replacing that call would lose its check on bad lines. The cost is one more `ply_destroy`, because both loads write to `p_` and the first playlist has to go before the second one arrives.

The upper bound needs a line whose length I control exactly. `sized_line` builds the nine-field form, puts the id in its place and fills the title with the letter t until the line has the requested size. The size excludes the line end, which matches how `PLY_LINE_MAX` is defined. Padding the title rather than the id keeps the id short, so the test can still identify the event that was loaded.

`PLY_LINE_MAX` is 1 << 20, or 1048576. For the id `at-limit`, everything before the title takes 28 characters and one TAB follows it, so the title gets 1048547 characters and the line lands exactly on the limit. For `past-limit` the requested size is 1048577, one character more. The first must load and the second must be refused with `PLY_LINE_TOO_LONG`, so an off-by-one error in either direction shows.

The same file then has a line of forty x characters and a good line of 40 characters with the id `after`. The expected count is 2, and the refusals are line 2 as too long and line 3 as not parsing. This also catches a loader that splits the oversized line into pieces, since the numbers after it would shift or additional reports would appear. The final good line shows that reading resumes at the right place.

I deliberately do not check the title of the line at the limit. The event header says that texts are cut to fixed widths, so a title of over a million characters is not expected to come back whole. That is a matter for the event parser's tests, and the id is enough here. I also load the file once without a callback, since an empty `refused` must still skip the same lines and give 2.

Opening with `own_dir` set is the other half of `ply_load_opts`. A regular file must load as usual, and a symbolic link must give -13. For a FIFO and a directory I only require a negative result, because the header says they are refused but leaves some doubt whether -13 applies to them too. If the FIFO case regressed into a blocking open, the test would hang rather than fail cleanly, which is still a visible signal.

After those refusals I load the same link with the plain overload and expect one event. Without this, a change that refused links for every caller would pass the test, although `own_dir` defaults to false and is meant to be chosen. The link points to the file already loaded directly, so a failure there can only concern the link. Each refused load leaves nothing to destroy if it behaves like a missing file, which I assume rather than assert.

`ply_save_lines` takes text that is already formatted, so its natural reference is `ply_save` on the same playlist. `lines_of` appends each event line and an LF. In the random test, the 1000 events written both ways must produce the same bytes. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would make the framework print and line up two large files.

The failure case belongs beside the existing one in the failed-save test, where the playlist already needs far more than the 4096-byte limit. I make the lines first and run only the save under the limit, expecting -27. A path through a missing directory must give -2. After both, the target still has to hold `old`, and the directory still has to list just `autosave.ply`, so a leftover temporary file is caught too.

That block sits before the unlimited `ply_save`, because afterwards the old content is gone and there is nothing left to protect. The checks that follow it remain as they are, and they now also show that a failed `ply_save_lines` does not disturb the later save. Besides the tests, only the opening comment has to follow, as it names the functions being exercised and what is compared. The include of `<utility>` is there for the pairs.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading and saving playlist files against real files in a temporary directory made
  * anew for each test. Tests write exact bytes or build a playlist in memory, pass it through
- * ply_load or ply_save, then compare counts, fields, raw bytes and directory contents. The
- * fixture's playlist pointer is shared by the test body and the teardown, so a test that loads
- * twice destroys the first playlist in between.
+ * ply_load, ply_save or ply_save_lines, then compare counts, fields, refused lines, raw bytes and
+ * directory contents. The fixture's playlist pointer is shared by the test body and the teardown,
+ * so a test that loads twice destroys the first playlist in between.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ply_playlist.h"
@@ -61,6 +62,36 @@
     closedir(d);
     return names;
   }
+  // Loads name into p_ and notes every refused line in refused_, in the order of the calls.
+  int load_noting(const std::string& name) {
+    refused_.clear();
+    ply_load_opts opts;
+    opts.refused = [this](long line_no, ply_refusal why) { refused_.emplace_back(line_no, why); };
+    return ply_load(&p_, path(name), opts);
+  }
+  // Loads name into p_ as a file of a service's own directory.
+  int load_own(const std::string& name) {
+    ply_load_opts opts;
+    opts.own_dir = true;
+    return ply_load(&p_, path(name), opts);
+  }
+  // A line of nine fields and exactly size characters, its line end not included. The title fills
+  // it up, so the media id stays short enough to compare.
+  static std::string sized_line(const std::string& id, size_t size) {
+    std::string head = "00:00:00:00\t \t\t\t\t \t" + id + "\t";
+    return head + std::string(size - head.size() - 1, 't') + "\t";
+  }
+  // The text ply_save_lines takes: every event line of p with its line end.
+  static std::string lines_of(const ply* p) {
+    std::string lines;
+    for (const vantrelbox_event* ev : p->items) {
+      vantrelbox_event_line_append(ev, lines);
+      lines += '\n';
+    }
+    return lines;
+  }
+  using refusals = std::vector<std::pair<long, ply_refusal>>;
+  refusals refused_;
   std::string dir_;
   ply* p_ = nullptr;
 };
@@ -93,6 +124,11 @@
   write(path("a.ply"), l31 + l32 + "\n" + std::string(40, 'x') + "\n");
   ASSERT_EQ(ply_load(&p_, path("a.ply")), 1);
   EXPECT_EQ(p_->items[0]->media_id, "clip123456");
+  ply_destroy(&p_);
+  // Only the run of x is reported. The short lines 1 and 3 are skipped without a call, but they
+  // still count for its number.
+  ASSERT_EQ(load_noting("a.ply"), 1);
+  EXPECT_EQ(refused_, (refusals{{4, PLY_LINE_NO_PARSE}}));
   ply_destroy(&p_);
   // The last line needs no line end, but then counts one character less.
   write(path("b.ply"), l32.substr(0, 31) + "7");
@@ -134,6 +170,38 @@
   EXPECT_EQ(vantrelbox_event_line(back->items[0]), vantrelbox_event_line(ev));
   ply_destroy(&back);
   vantrelbox_event_unref(&ev);
+}
+
+TEST_F(PlyFile, LinesPastTheLimitAreRefusedWhole) {
+  // The first two lines differ by one character around the limit. The good line at the end shows
+  // that reading goes on at the right place after the refused ones.
+  write(path("limit.ply"), sized_line("at-limit", PLY_LINE_MAX) + "\n" +
+                               sized_line("past-limit", PLY_LINE_MAX + 1) + "\n" +
+                               std::string(40, 'x') + "\n" + sized_line("after", 40) + "\n");
+  ASSERT_EQ(load_noting("limit.ply"), 2);
+  EXPECT_EQ(p_->items[0]->media_id, "at-limit");
+  EXPECT_EQ(p_->items[1]->media_id, "after");
+  EXPECT_EQ(refused_, (refusals{{2, PLY_LINE_TOO_LONG}, {3, PLY_LINE_NO_PARSE}}));
+  ply_destroy(&p_);
+  // With nobody to tell, the same lines are skipped.
+  EXPECT_EQ(ply_load(&p_, path("limit.ply")), 2);
+}
+
+TEST_F(PlyFile, OwnDirectoryTakesRegularFilesOnly) {
+  write(path("real.ply"), sized_line("own", 40) + "\n");
+  ASSERT_EQ(load_own("real.ply"), 1);
+  EXPECT_EQ(p_->items[0]->media_id, "own");
+  ply_destroy(&p_);
+  ASSERT_EQ(symlink(path("real.ply").c_str(), path("link.ply").c_str()), 0);
+  EXPECT_EQ(load_own("link.ply"), -13);  // EACCES
+  // Nobody writes to the FIFO, so a load that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path("pipe.ply").c_str(), 0600), 0);
+  EXPECT_LT(load_own("pipe.ply"), 0);
+  ASSERT_EQ(mkdir(path("dir.ply").c_str(), 0700), 0);
+  EXPECT_LT(load_own("dir.ply"), 0);
+  // Elsewhere a link is followed.
+  ASSERT_EQ(ply_load(&p_, path("link.ply")), 1);
+  EXPECT_EQ(p_->items[0]->media_id, "own");
 }
 
 TEST_F(PlyFile, RandomEventsRoundTrip) {
@@ -176,6 +244,9 @@
     vantrelbox_event_unref(&ev);
   }
   ASSERT_EQ(ply_save(p_, path("r.ply")), 1000);
+  // Lines made beforehand give the same file. EXPECT_TRUE keeps a failure from printing both.
+  ASSERT_EQ(ply_save_lines(lines_of(p_), 1000, path("lines.ply")), 1000);
+  EXPECT_TRUE(read(path("lines.ply")) == read(path("r.ply")));
   ply* back = nullptr;
   ASSERT_EQ(ply_load(&back, path("r.ply")), 1000);
   for (int i = 0; i < 1000; ++i) {
@@ -213,6 +284,13 @@
   EXPECT_EQ(read(target), old);
   EXPECT_EQ(entries(), std::vector<std::string>{"autosave.ply"});
 
+  // Lines made beforehand fail in the same way, and so they do when the directory is missing.
+  std::string lines = lines_of(p_);
+  EXPECT_EQ(run_with_file_size_limit(4096, [&] { return ply_save_lines(lines, 300, target); }), -27);
+  EXPECT_EQ(ply_save_lines(lines, 300, path("no/such/dir.ply")), -2);
+  EXPECT_EQ(read(target), old);
+  EXPECT_EQ(entries(), std::vector<std::string>{"autosave.ply"});
+
   // Without the limit the same save succeeds, which shows that the failed one left the playlist
   // usable.
   ASSERT_EQ(ply_save(p_, target), 300);
